The end-of-run tests check the archive thoroughly only for INSTVALS. For SUMMARY they compare just the number of archived rows, so a SUMMARY row archived with the wrong run time, job, project or value goes unnoticed. The tests for a normal close and a failed close likewise only count the rows of INSTVALS. I want the archived SUMMARY rows checked as closely as the INSTVALS rows, and the INSTVALS values compared after both kinds of close. Reading a character column in a test should be as short as reading a numeric one already is.

The archive test ends with two row counts, 4 for INSTVALS and 2 for SUMMARY. It then opens the archived INSTVALS by hand, finds four columns and walks the rows. That walk compares X, the run time, the job text and the project text. SUMMARY gets no such walk, so nothing in this block looks inside its rows.

The gap matters because the comment above the walk says that every row carries the job, the project and the run time of the run that wrote it. That statement is about the archive as a whole, but the test only proves it for one member. If the two SUMMARY rows were stamped with 2.0e9, the second run's time, the present check would still see 2 rows and pass. With the new check the expected times are 1.9e9 and 1.9e9, so the same fault fails.

The cause is mostly the cost of writing the check. `column_of` returns a numeric column as a vector in one call, but no counterpart exists for character columns. The job and the project are character columns, so the test falls back on an explicit open, four `xvfind` calls and a loop with two text buffers. Repeating that for SUMMARY would mean copying some thirty lines.

I therefore take the row walk out of `column_of` and make it a small function template, `each_row`, which opens the member, finds the column and calls a callable on each row. `column_of` keeps its signature and its results, and now only supplies the numeric read. A new `texts_of` supplies the character read. The alternative is to give `texts_of` its own open, find and close sequence, but then two helpers would have to agree on when to close the member and what an absent column means.

`texts_of` takes a `length` and returns that many leading characters of each value. The present loop reads 32 bytes into a zeroed 33-byte buffer and compares 4 characters of the job and 2 of the project, because the column may be wider than the value. I keep exactly that comparison. Comparing a fully trimmed value would be stricter, but it would rest on how the archive pads these columns, which still has to be checked. Callers must keep `length` at 32 or below, and the comment on the helper says so.

On top of these helpers I add `expect_archived`, which takes a libref, a member, the expected X values and the expected run times. It compares both numeric columns and then expects one "4242" and one "P1" for each expected row. A `SCOPED_TRACE` with the member name tells a reader which data set failed, since the same four comparisons now run for both members. The expected job and project are fixed inside the helper, because the present loop compares every row with the same two texts.

For INSTVALS nothing gets weaker. The expected X values stay 1, 2, 3, 1, and the expected times stay 1.9e9 three times followed by 2.0e9. The old code stops with an assertion when the member or a column is missing. The helpers return an empty vector in those cases, and an empty vector never equals the four expected values, so the test still fails. Since both calls pass a non-empty list, that protection holds for SUMMARY too.

For SUMMARY I expect X values 1 and 2, both with run time 1.9e9. The archived INSTVALS rows already show that the rows a test writes count up from 1 and reach the archive in that order. The count of 2 shows that only the first run contributed to SUMMARY. I leave both row counts where they are, because a wrong count is the quickest hint when something goes wrong.

Each column is now read in a separate pass, so a member is opened four times where the old loop opens it once. With members of four and two rows that cost does not matter. The pairing between columns survives as well, because every vector is in row order and the entries at one index belong to the same row.

The close tests have a smaller version of the same weakness. After a normal close, INSTVALS is only known to have 3 rows, and I add a comparison with 1, 2, 3. After a failed close, the count of 3 is what shows that the earlier member survived. That member is written with 7, 8 and 9, so comparing the column with those values shows that its content is intact too. A file with three rows of, say, 1, 2 and 3 would pass today and fails afterwards. The comment there says that the row count shows which data set survived, so I extend it to mention the values.

I considered checking the SIMREPS view in the same way, because its rows could be compared as well. However, the names and the row order of the columns that the view delivers would have to be assumed, so I leave it out. I also keep the existing count in both close tests and put the value comparison next to it, so that no present check is lost.

No production code is involved, and the tests still call only the host services they already use: `xvfind`, `xoget`, `xvget1f`, `xvget1c` and `xoclose`. The new expectations should hold with the program as it stands, since the host documents that closing with flags 0 keeps what was written and that a failed replace leaves the member as it was. What I still have to confirm by running the suite is the SUMMARY stamping, which probably goes through the same archive path as INSTVALS.

@@ -377,25 +377,53 @@
         xoclose(ds, 0);
         return n;
     }
-    // The values of a numeric column in row order; empty when the member cannot be read.
-    static std::vector<double> column_of(const std::string& libref, const char* member, const char* column) {
-        std::vector<double> values;
+    // Calls read(data set, column number) on each row of a member in row order; makes no call when
+    // the member or the column cannot be read.
+    template <typename Read>
+    static void each_row(const std::string& libref, const char* member, const char* column, Read read) {
         qor_dataset* ds = open_input(libref, member);
-        if (ds == nullptr) return values;
+        if (ds == nullptr) return;
         int number = 0;
-        // If the column cannot be found, the member is still closed and an empty vector comes
-        // back.
+        // If the column cannot be found, the member is still closed.
         if (xvfind(ds, column, -1, &number, 0) == 0) {
             qor_obs_request get{};
             get.dataset = ds;
-            while (xoget(&get, QOR_GET_NEXT) == 0) {
-                double x = 0;
-                xvget1f(ds, number, &x);
-                values.push_back(x);
-            }
+            while (xoget(&get, QOR_GET_NEXT) == 0) read(ds, number);
         }
         xoclose(ds, 0);
+    }
+    // The values of a numeric column in row order; empty when the member or column cannot be read.
+    static std::vector<double> column_of(const std::string& libref, const char* member, const char* column) {
+        std::vector<double> values;
+        each_row(libref, member, column, [&values](qor_dataset* ds, int number) {
+            double x = 0;
+            xvget1f(ds, number, &x);
+            values.push_back(x);
+        });
         return values;
+    }
+    // The first `length` (at most 32) characters of a character column's values in row order; empty
+    // when the member or column cannot be read. Only leading characters are returned, since the
+    // column width may exceed the value.
+    static std::vector<std::string> texts_of(const std::string& libref, const char* member, const char* column,
+                                             size_t length) {
+        std::vector<std::string> values;
+        each_row(libref, member, column, [&values, length](qor_dataset* ds, int number) {
+            char text[33] = {};
+            xvget1c(ds, number, text, 32, nullptr);
+            values.push_back(std::string(text, length));
+        });
+        return values;
+    }
+    // Expects an archived member to hold the rows `xs`, written at the run times `times`, each with
+    // job 4242 and project P1.
+    static void expect_archived(const std::string& libref, const char* member, const std::vector<double>& xs,
+                                const std::vector<double>& times) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(column_of(libref, member, "X"), xs);
+        EXPECT_EQ(column_of(libref, member, "_RunTime_"), times);
+        EXPECT_EQ(texts_of(libref, member, "_JobID_", 4), std::vector<std::string>(xs.size(), "4242"));
+        EXPECT_EQ(texts_of(libref, member, "_Project_", 2), std::vector<std::string>(xs.size(), "P1"));
     }
     bool listed(const char* member) {
         // Walks the object's file list comparing member names exactly, including case.
@@ -429,6 +457,7 @@
     open_kind(RSKRES_MODCOV, "MODCOV", 0);
     EXPECT_EQ(rskoutc(con, object_), 0) << log();
     EXPECT_EQ(rows_of(libref_, "INSTVALS"), 3);
+    EXPECT_EQ(column_of(libref_, "INSTVALS", "X"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(rows_of(libref_, "SUMMARY"), -1);   // neither this run's nor the earlier one
     // MODCOV is kept with 0 rows and stays listed, so the list holds INSTVALS and MODCOV, a count
     // of 2.
@@ -444,7 +473,7 @@
 
 TEST_F(RunClose, AFailedCloseKeepsTheEarlierMember) {
     // The earlier member holds 3 rows and the new data set holds 1, so the row count after the
-    // failed close shows which one survived.
+    // failed close shows which one survived, and the values show that it is intact.
     ASSERT_EQ(write_test_dataset(libref_.c_str(), "INSTVALS", {{"X", false, 8}}, {{"7"}, {"8"}, {"9"}}), 0);
     RSKRESDS* result = open_kind(RSKRES_INSTVALS, "INSTVALS", 1);
     // The new data set's temporary file disappears before the close can put it in place.
@@ -461,6 +490,7 @@
     EXPECT_EQ(result->open, 0);
     EXPECT_EQ(result->dataset, nullptr);
     EXPECT_EQ(rows_of(libref_, "INSTVALS"), 3);
+    EXPECT_EQ(column_of(libref_, "INSTVALS", "X"), (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(RunClose, ArchiveCollectsEveryRunInCloseOrder) {
@@ -503,34 +533,10 @@
     EXPECT_EQ(rows_of(archive_libref, "INSTVALS"), 4);
     EXPECT_EQ(rows_of(archive_libref, "SUMMARY"), 2);
 
-    // Every row carries the job, the project and the run time of the run that wrote it.
-    qor_dataset* ds = open_input(archive_libref, "INSTVALS");
-    ASSERT_NE(ds, nullptr);
-    int x = 0, job = 0, time = 0, proj = 0;
-    ASSERT_EQ(xvfind(ds, "X", 1, &x, 0), 0);
-    ASSERT_EQ(xvfind(ds, "_JobID_", 7, &job, 0), 0);
-    ASSERT_EQ(xvfind(ds, "_RunTime_", 9, &time, 0), 0);
-    ASSERT_EQ(xvfind(ds, "_Project_", 9, &proj, 0), 0);
-    qor_obs_request request{};
-    request.dataset = ds;
-    std::vector<double> xs, times;
-    while (xoget(&request, QOR_GET_NEXT) == 0) {
-        double v = 0, t = 0;
-        char job_text[33] = {}, project_text[33] = {};
-        xvget1f(ds, x, &v);
-        xvget1f(ds, time, &t);
-        // Character columns are read into zeroed 33-byte buffers, and only the leading characters
-        // are compared, since the column width may exceed the value.
-        xvget1c(ds, job, job_text, 32, nullptr);
-        xvget1c(ds, proj, project_text, 32, nullptr);
-        xs.push_back(v);
-        times.push_back(t);
-        EXPECT_EQ(std::string(job_text, 4), "4242");
-        EXPECT_EQ(std::string(project_text, 2), "P1");
-    }
-    xoclose(ds, 0);
-    EXPECT_EQ(xs, (std::vector<double>{1, 2, 3, 1}));
-    EXPECT_EQ(times, (std::vector<double>{1.9e9, 1.9e9, 1.9e9, 2.0e9}));
+    // Every row carries the job, the project and the run time of the run that wrote it, in each of
+    // the archived data sets.
+    expect_archived(archive_libref, "INSTVALS", {1, 2, 3, 1}, {1.9e9, 1.9e9, 1.9e9, 2.0e9});
+    expect_archived(archive_libref, "SUMMARY", {1, 2}, {1.9e9, 1.9e9});
     // project lives on this test's stack, so the run block's pointer is cleared before the test
     // returns.
     con->run_block->project = nullptr;
